When the SQLite plug-in cannot load sqlite3.dll on Windows, registration prints "The SQLite library could not be loaded." and nothing more. The same sentence covers a missing DLL, a missing dependency, a DLL built for the wrong processor type, a DLL without the needed functions, and an undeterminable plug-in folder. Each of these needs a different repair, so whoever installs the program has to guess.

Keep that sentence and follow it with a line that states the cause, including the Windows error code when the load itself fails. Later registrations should repeat the same cause without trying the load again.

The need comes from how FindLibrary reports failure in the Windows build. It has three ways to fail: the folder string is empty, LoadLibraryExW returns null, or one of the three looked-up functions is null. All three return a plain nullptr, so the difference between them is lost at that point. KelbrookSqlitePluginRegisterWithRegistrar only sees that there is no table and prints one fixed sentence.

That sentence is true but of little help. If sqlite3.dll was left out of the installation, the repair is to copy it. If the DLL is 32-bit and the process is 64-bit, the repair is to get a different file. If the DLL lacks sqlite3_sourceid, it is probably too old or not SQLite at all. The person reading stderr has to find out which case applies with other tools, although the code knew the answer a moment earlier.

The entry point returns void, and the Windows host simply passes it the registrar it gets from the engine. I cannot hand the cause back to the caller without changing the header, and I don't want to change the interface for this. Stderr is already the channel for this failure, so the cause belongs there too.

FindLibrary therefore has to give back more than a pointer. I introduce a small struct, LibrarySearch, which holds either the table or null together with the text of the failure. Both builds return a reference to it, so the registration function stays free of preprocessor branches. In the linked build the table always exists and the failure text is empty, so the reporting branch is not taken there.

I considered printing the cause inside FindLibrary at the point of failure. That would be shorter, but the result is remembered after the first attempt. A second registration would then print only the general sentence, and the cause would appear once, possibly far above it. Keeping the text beside the null pointer means that every registration that fails to get a table prints the same two lines.

The present memory of the attempt consists of a static attempted flag and the convention that a zero structSize means the earlier try failed. Adding a static string would give a third piece of state to keep in step with those two. Instead, I move the loading into its own function, LoadSqlite, and let FindLibrary initialise a function-local static from its result. The language then guarantees that the load is tried on the first call only, and structSize goes back to being just the size field of the table.

The table must still outlive the call, because the registrar receives a pointer to it. In LoadSqlite the successful result is copied into a static const KelbrookSqliteLibrary, and the returned struct points at that object. The struct itself can be copied or moved freely, since it only carries the address. The DLL is released only when an export is missing, so the function pointers in a registered table stay usable.

The load error needs some care. GetLastError is only meaningful if nothing else overwrites the value first. The present call builds the path as a temporary string inside the call expression, and destroying that temporary frees memory before the next statement runs. I give the path a name of its own, so that GetLastError directly follows the failed LoadLibraryExW with no cleanup in between. The named path is also needed for the check described next.

ERROR_MOD_NOT_FOUND, which is 126, is ambiguous: Windows uses it both when the requested DLL is absent and when a DLL that it depends on is absent. Reporting the number alone would send people looking for a file that is sitting right there. DescribeLoadError therefore asks GetFileAttributesW whether the file exists and words the cause accordingly. The check runs only after the load has failed, so it has no influence on whether the load succeeds.

ERROR_BAD_EXE_FORMAT, which is 193, gets its own wording because a mix of 32-bit and 64-bit files is an easy packaging mistake. A dependency can cause the same code, so the text names sqlite3.dll or a DLL that it depends on. Any other code gets a general phrase. The number is appended in all of these cases, so an unusual failure such as access denied can still be looked up. I prefer these fixed phrases to the system's message text, which follows the user's language and can contain unfilled placeholders.

For missing exports, Lookup already sees each null as it happens. It now also adds the name to a string passed in by the caller, separated by commas. An empty string after the three lookups means that the table is complete, which is the same condition as the present test of the three pointers. I collect every missing name and do not stop at the first, because one missing function suggests an old version while three suggest a wrong file altogether.

Take an installation without sqlite3.dll. Today the output is "The SQLite library could not be loaded." and nothing else. With the new code that line is followed by "Cause: sqlite3.dll is not in the plug-in's folder (Windows error 126)." Now take a DLL that exports sqlite3_libversion and sqlite3_libversion_number but not sqlite3_sourceid. Today it gives exactly the same single line. With the new code the second line reads "Cause: sqlite3.dll does not export sqlite3_sourceid."

I keep the existing sentence as its own unchanged line and put the cause on the next one, so anything that searches stderr for the old text still finds it. I leave the full path out of the cause. It is a wide string that would need converting for stderr, and saying that the file belongs in the plug-in's folder is enough to act on. The message about a duplicate registration keeps its wording and its condition.

A test on Windows should place the plug-in in a folder without sqlite3.dll, register twice, and expect the same two lines both times. Copying a good DLL into the folder between the two calls would also pin down that the load is not tried again. A second test can use a stub DLL with only some of the exports and check the listed names. Each of these needs a fresh process because the outcome is kept. For the linked build it is enough to check that the registered table still has the right structSize and the three SQLite functions.

@@ -3,35 +3,41 @@
  * host's registrar. When SQLite is linked in, the table points straight at its functions.
  * Otherwise, on Windows, sqlite3.dll is loaded on first use from the folder holding this plug-in,
  * and its three exports are looked up. FindLibrary keeps its result, including a failed load in
- * the Windows case, so later registrations get the same table or the same null. The registration
- * entry point reports a failed load or a duplicate registration on stderr and gives nothing back
- * to the caller.
+ * the Windows case, so later registrations get the same table or the same failure. The registration
+ * entry point reports a failed load with its cause, or a duplicate registration, on stderr and
+ * gives nothing back to the caller.
  */
 #include "kelbrook_sqlite_plugin.h"
 
 #include <cstdio>
+#include <string>
 
 #if KELBROOK_SQLITE_LINKED
 #  include <sqlite3.h>
 #elif defined(_WIN32)
 #  include <windows.h>
-
-#  include <string>
 #else
 #  error "The SQLite plug-in needs SQLite linked in, or Windows to load sqlite3.dll"
 #endif
 
 namespace {
 
+// What looking for SQLite gave: the table to register, or null and the cause of the failure.
+struct LibrarySearch {
+    const KelbrookSqliteLibrary* library;
+    std::string failure;
+};
+
 #if KELBROOK_SQLITE_LINKED
 
-const KelbrookSqliteLibrary* FindLibrary()
+const LibrarySearch& FindLibrary()
 {
     // A function-local static, so the pointer handed to the registrar stays valid for the rest of
     // the program.
     static const KelbrookSqliteLibrary library{sizeof(KelbrookSqliteLibrary), &sqlite3_libversion,
                                                &sqlite3_libversion_number, &sqlite3_sourceid};
-    return &library;
+    static const LibrarySearch search{&library, {}};
+    return search;
 }
 
 #else
@@ -69,46 +75,68 @@
 }
 
 template <typename Function>
-Function Lookup(HMODULE module, const char* name)
+Function Lookup(HMODULE module, const char* name, std::string& missing)
 {
     // Going through void* lets the FARPROC become the requested function pointer type; a missing
-    // export stays null.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // export stays null and has its name added to missing.
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!function) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return function;
 }
 
-// The SQLite library shipped beside the plug-in, loaded by its full path only (never searched
-// for along the PATH or in the current folder); null when it is missing or incomplete.
-const KelbrookSqliteLibrary* FindLibrary()
+// Says why LoadLibraryExW could not load file, given the error code it left behind.
+std::string DescribeLoadError(const std::wstring& file, DWORD error)
 {
-    static KelbrookSqliteLibrary library{};
-    static bool attempted = false;
-    // Only one load is ever tried; a zero structSize marks that the earlier try failed.
-    if (attempted)
-        return library.structSize ? &library : nullptr;
-    attempted = true;
+    std::string cause = "Windows could not load sqlite3.dll";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code both when the DLL itself is absent and when one it needs is.
+        const bool present = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        cause = present ? "a DLL that sqlite3.dll depends on is missing"
+                        : "sqlite3.dll is not in the plug-in's folder";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        cause = "sqlite3.dll or a DLL that it depends on is damaged or built for another processor type";
+    }
+    return cause + " (Windows error " + std::to_string(error) + ")";
+}
 
+// Loads the SQLite library shipped beside the plug-in, by its full path only (never searched
+// for along the PATH or in the current folder); gives the cause when it is missing or incomplete.
+LibrarySearch LoadSqlite()
+{
     const std::wstring folder = PluginFolder();
     if (folder.empty())
-        return nullptr;
+        return {nullptr, "the plug-in's own folder could not be determined"};
     // The full path keeps the search order out of it; LOAD_WITH_ALTERED_SEARCH_PATH makes the
     // DLL's own dependencies resolve from its folder first.
-    HMODULE sqlite = LoadLibraryExW((folder + L"sqlite3.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The path has a name so that no temporary is destroyed between the load and GetLastError.
+    const std::wstring file = folder + L"sqlite3.dll";
+    HMODULE sqlite = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!sqlite)
-        return nullptr;
+        return {nullptr, DescribeLoadError(file, GetLastError())};
+    std::string missing;
     KelbrookSqliteLibrary found{};
-    found.libraryVersion = Lookup<const char* (*)(void)>(sqlite, "sqlite3_libversion");
-    found.libraryVersionNumber = Lookup<int (*)(void)>(sqlite, "sqlite3_libversion_number");
-    found.sourceId = Lookup<const char* (*)(void)>(sqlite, "sqlite3_sourceid");
-    // All three exports must be present; otherwise the DLL is released and the failure is
-    // remembered through the still-zero structSize.
-    if (!found.libraryVersion || !found.libraryVersionNumber || !found.sourceId) {
+    found.libraryVersion = Lookup<const char* (*)(void)>(sqlite, "sqlite3_libversion", missing);
+    found.libraryVersionNumber = Lookup<int (*)(void)>(sqlite, "sqlite3_libversion_number", missing);
+    found.sourceId = Lookup<const char* (*)(void)>(sqlite, "sqlite3_sourceid", missing);
+    // All three exports must be present; otherwise the DLL is released.
+    if (!missing.empty()) {
         FreeLibrary(sqlite);
-        return nullptr;
+        return {nullptr, "sqlite3.dll does not export " + missing};
     }
-    // Set last, because a nonzero structSize is what marks success for later calls.
     found.structSize = sizeof(KelbrookSqliteLibrary);
-    library = found; // the library stays loaded for the life of the process
-    return &library;
+    static const KelbrookSqliteLibrary library = found; // the library stays loaded for the life of the process
+    return {&library, {}};
+}
+
+const LibrarySearch& FindLibrary()
+{
+    // Initialised on the first call, so only one load is ever tried and its outcome is kept.
+    static const LibrarySearch search = LoadSqlite();
+    return search;
 }
 
 #endif
@@ -119,14 +147,15 @@
 {
     if (!registrar)
         return;
-    const KelbrookSqliteLibrary* library = FindLibrary();
-    if (!library) {
+    const LibrarySearch& search = FindLibrary();
+    if (!search.library) {
         std::fputs("The SQLite library could not be loaded.\n", stderr);
+        std::fprintf(stderr, "Cause: %s.\n", search.failure.c_str());
         return;
     }
     // Fails when something is already registered under "sqlite3"; that registration is left in
     // place and the failure is only reported.
-    if (!KelbrookPluginRegistrarRegisterPlugin(registrar, KELBROOK_SQLITE_LIBRARY_INTERFACE, library)) {
+    if (!KelbrookPluginRegistrarRegisterPlugin(registrar, KELBROOK_SQLITE_LIBRARY_INTERFACE, search.library)) {
         std::fputs("The SQLite library is already registered.\n", stderr);
     }
 }
